The layout and script implementations each carry their own copy of the same catalog code. The walk by index, the name lookup and the way back to the owning database are written twice and differ only in types and in a few operation names. A correction to one copy can easily miss the other, and the script walk already just points at the layout one for its explanation. Please make both kinds share one implementation of these three operations. Handles, names, walk order, early stopping and exceptions must stay as they are, and overridden operations of the implementation objects must still take effect.

The layout side and the script side of this code do the same job on two different catalogs. Both `Walk` functions fetch the catalog of a file and return when there is none. They cap the member count and ask for a key at each index from 1. Each key found is kept, wrapped in a handle and passed to the callback. The bodies match statement for statement, apart from `GetLayoutKey` against `GetScriptKey`, `DbLayout` against `DbScript`, and the catalog type.

The same holds for `GetName` and `GetDatabase`. Each `GetName` makes a `Data`, finds the catalog through `FmDatabaseImp`, asks for the name under the member's key, and returns either the text or an empty string. Each `GetDatabase` finds the catalog, asks it for its file user and wraps the result.

The cost falls on maintenance. The rules of the walk are easy to get subtly wrong: the index starts at 1, the count is capped before the cast to 16 bits, and the key is zeroed for every index. Those rules are explained on the layout side only, while the script walk merely says that it is the same walk. If someone adjusts one loop, nothing forces the other to follow, and layouts and scripts could then be enumerated differently.

I want one piece of code that reads a catalog, plus a short description of what differs per kind. The differences are few: the implementation class, the handle class, the catalog type, the `FmDatabaseImp` operation that finds the catalog, and the two operations whose names contain the kind. I put these into `LayoutKind` and `ScriptKind`. `GetFileUser` and `GetMemberCount` have the same name in both implementation classes, so they need no entry there.

The shared part is a small class template, `CatalogReader`, which holds a reference to the implementation object and a catalog pointer. I prefer it to three free function templates because the object and the catalog would otherwise travel together through every parameter list. A common base class of `FmLayoutImp` and `FmScriptImp` would also work, but it would change the declarations of those classes, and this job does not need that. Everything new can stay in the unnamed namespace.

The operations on the implementation objects are virtual, and that must keep its meaning. Today `Walk` calls `GetMemberCount` and `GetLayoutKey` on the object itself, so an override in a derived class takes effect. If the reader went straight to the functions in `host`, it would silently bypass such an override. It therefore calls `GetMemberCount`, `GetFileUser` and the key and name operations through its `Imp` reference, and each member function passes `*this`. The catalog itself still comes from `ImpOf<FmDatabaseImp>()`, as it does now.

Take a layout catalog that reports 3 members and has no key at index 2. The present loop asks for indexes 1, 2 and 3, and calls the callback for 1 and 3. The shared loop has the same bounds and the same `&&` between the key lookup and the callback, so it also calls back for 1 and 3. If the callback returns true for index 1, both versions return at once and never ask for index 2.

The upper end deserves the same check. `kLastCatalogIndex` is 0xFFFF, so a reported count of 70000 is cut to 65535 today, and the private `LastIndex` of the reader gives 65535 as well. The loop counter stays 32 bits wide. That matters because a 16-bit counter would wrap to 0 after 65535 and the loop would never end. With a count of 0 the condition `1 <= 0` fails and no key is requested.

A walk has to keep using the file it was given. Both present loops pass their `file` argument to `keys_.Keep`, not the file user that the catalog reports, and handles compare equal by the pointer to the kept member. If the shared walk used the file from the catalog, the two would probably be the same pointer, but nothing in these lines guarantees it. So `Walk` of the reader takes the file and the `CatalogKeys` store as arguments. Each implementation object passes its own `keys_`, which keeps layout and script keys in separate stores.

`GetDatabase` goes the other way on purpose: its present comment on the layout side says that the database is found through the catalog's own file user and not taken from `layout->file`. The reader's `File` does exactly that, and the comment moves there so that it covers scripts too. `FromObject` needs the same step for a catalog that it gets from the host script object, so the reader can also be constructed directly over a catalog. `FromObject` keeps its own test for a null catalog before it asks for the file, so it still gives an empty handle in that case.

Of the functions that look a catalog up by its file, only the two walks test it for null today; `GetName`, `IsHidden` and `GetDatabase` pass on whatever the lookup gives. I keep that distinction, since a different answer there would be a change of behaviour and not a merging of duplicates. For that reason `Walk` contains the test and the constructor does not, and a comment on the constructor says so.

One small ordering detail does shift. `GetName` now makes its `Data` before it looks the catalog up, whereas the reader is built first and `NameOf` makes the `Data` afterwards. Neither step depends on the other, and the returned string is the same. The key is still checked after the catalog lookup, so a malformed stored key raises the same exception. `IsHidden` has no script counterpart, so it stays a function of its own. It only takes its catalog from `LayoutKind`, and I leave the lookup as a separate statement so that it still runs before `KeyOf`.

The rest of the program should not notice. `Database` calls both `Walk` functions with a file and a callback, and `Session` calls `FromObject` with the running script. Those signatures stay as they are, and so do the virtual functions. The reader takes the callback by const reference, which works because the call operator of `EnumCallback` is const.

A test should run the same cases against both kinds, since equal treatment is the aim: a missing key in the middle, a callback that stops early, a count of 0 and a count above 65535. It is also worth deriving from each implementation class, overriding `GetMemberCount` and the key operation, and checking that `Walk` uses the overrides. Finally, walking the same file twice should give equal handles, which shows that the keys still go into the store of the implementation object.

@@ -1,5 +1,7 @@
 // Layout and script handles and their implementations: catalog keys, walks
-// over a file's catalog by index, names, and performing a script.
+// over a file's catalog by index, names, and performing a script. Layout and
+// script catalogs are read by the same code (CatalogReader); LayoutKind and
+// ScriptKind hold what differs between them.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -49,8 +51,103 @@
     return key;
 }
 
-// Indexes 1 to the member count, at most to the last 16-bit index.
-std::uint32_t LastIndex(std::uint32_t memberCount) { return std::min(memberCount, kLastCatalogIndex); }
+// What sets layouts apart from scripts: the types, the way to a file's catalog, and the two
+// operations whose names differ between the implementation classes. What the kinds have in common
+// is in CatalogReader.
+struct LayoutKind {
+    using Imp = FmLayoutImp;
+    using Handle = DbLayout;
+    using Catalog = Draco::FMLayoutCatalog;
+
+    static const Catalog* CatalogOf(const Draco::FMFileUser* file)
+    {
+        return ImpOf<FmDatabaseImp>().GetLayoutCatalog(file);
+    }
+
+    static bool ReadKey(Imp& imp, const Catalog* catalog, std::uint16_t index, Draco::HBAbstractKey& key)
+    {
+        return imp.GetLayoutKey(catalog, index, key);
+    }
+
+    static bool ReadName(Imp& imp, const Catalog* catalog, const Draco::HBAbstractKey& key, Data& name)
+    {
+        return imp.GetLayoutName(catalog, key, name);
+    }
+};
+
+// The same for scripts.
+struct ScriptKind {
+    using Imp = FmScriptImp;
+    using Handle = DbScript;
+    using Catalog = Draco::FMScriptCatalog;
+
+    static const Catalog* CatalogOf(const Draco::FMFileUser* file)
+    {
+        return ImpOf<FmDatabaseImp>().GetScriptCatalog(file);
+    }
+
+    static bool ReadKey(Imp& imp, const Catalog* catalog, std::uint16_t index, Draco::HBAbstractKey& key)
+    {
+        return imp.GetScriptKey(catalog, index, key);
+    }
+
+    static bool ReadName(Imp& imp, const Catalog* catalog, const Draco::HBAbstractKey& key, Data& name)
+    {
+        return imp.GetScriptName(catalog, key, name);
+    }
+};
+
+// One catalog, read the same way for either kind. Its operations go through the implementation
+// object, so an overridden virtual is still the one that runs. A reader serves a single operation
+// and owns neither the implementation object nor the catalog.
+template <class Kind>
+class CatalogReader {
+public:
+    using Imp = typename Kind::Imp;
+    using Handle = typename Kind::Handle;
+    using Catalog = typename Kind::Catalog;
+
+    // Over a catalog that the host has already handed out.
+    CatalogReader(Imp& imp, const Catalog* catalog) : imp_(imp), catalog_(catalog) {}
+
+    // Over the catalog of a file. The catalog is null when the file has none; only Walk tests it.
+    CatalogReader(Imp& imp, const Draco::FMFileUser* file) : CatalogReader(imp, Kind::CatalogOf(file)) {}
+
+    // The catalog's own file user, which is not taken from the file kept in a member.
+    Draco::FMFileUser* File() const { return FileOf(imp_.GetFileUser(catalog_)); }
+
+    // An empty name comes back when the host cannot name the key.
+    std::string NameOf(const CatalogMember* member) const
+    {
+        Data name;
+        return Kind::ReadName(imp_, catalog_, KeyOf(member), name) ? TextOf(name) : std::string();
+    }
+
+    // Asks for a key at each index from 1 to the capped count. An index with no key is skipped, and
+    // a callback returning true stops the walk; a count of 3 visits 1, 2 and 3. The handles point at
+    // members kept in `keys` under `file`.
+    void Walk(Draco::FMFileUser* file, CatalogKeys& keys, const EnumCallback<Handle>& callback) const
+    {
+        if (!catalog_)
+            return;
+        const std::uint32_t last = LastIndex();
+        for (std::uint32_t index = 1; index <= last; ++index) {
+            // The key is zeroed for each index so that bytes from the previous key cannot remain.
+            Draco::HBAbstractKey key{};
+            if (Kind::ReadKey(imp_, catalog_, static_cast<std::uint16_t>(index), key) &&
+                callback(Handle(keys.Keep(file, key))))
+                return;
+        }
+    }
+
+private:
+    // The member count, but at most the last 16-bit index: a 16-bit index would never pass a larger
+    // count.
+    std::uint32_t LastIndex() const { return std::min(imp_.GetMemberCount(catalog_), kLastCatalogIndex); }
+
+    Imp& imp_;
+    const Catalog* catalog_;
+};
 
 } // namespace
 
@@ -85,22 +182,19 @@
 
 std::string FmLayoutImp::GetName(const CatalogMember* layout)
 {
-    Data name;
-    const Draco::FMLayoutCatalog* catalog = ImpOf<FmDatabaseImp>().GetLayoutCatalog(layout->file);
-    // An empty name comes back when the host cannot name the key.
-    return GetLayoutName(catalog, KeyOf(layout), name) ? TextOf(name) : std::string();
+    return CatalogReader<LayoutKind>(*this, layout->file).NameOf(layout);
 }
 
 bool FmLayoutImp::IsHidden(const CatalogMember* layout)
 {
-    const Draco::FMLayoutCatalog* catalog = ImpOf<FmDatabaseImp>().GetLayoutCatalog(layout->file);
+    // Only layouts can be hidden, so this has no part in CatalogReader.
+    const Draco::FMLayoutCatalog* catalog = LayoutKind::CatalogOf(layout->file);
     return IsLayoutHidden(catalog, KeyOf(layout));
 }
 
 Database FmLayoutImp::GetDatabase(const CatalogMember* layout)
 {
-    // The Database is found through the catalog's own file user, not taken from layout->file.
-    return Database(FileOf(GetFileUser(ImpOf<FmDatabaseImp>().GetLayoutCatalog(layout->file))));
+    return Database(CatalogReader<LayoutKind>(*this, layout->file).File());
 }
 
 const Draco::DBFileUser* FmLayoutImp::GetFileUser(const Draco::FMLayoutCatalog* catalog)
@@ -129,36 +223,21 @@
     return host::Call<FMLayoutCatalog_IsLayoutHidden>(catalog, &key);
 }
 
-// Asks for a key at each index from 1 to the capped count. An index with no key is skipped, and a
-// callback returning true stops the walk; a count of 3 visits 1, 2 and 3.
 void FmLayoutImp::Walk(Draco::FMFileUser* file, EnumCallback<DbLayout> callback)
 {
-    const Draco::FMLayoutCatalog* catalog = ImpOf<FmDatabaseImp>().GetLayoutCatalog(file);
-    if (!catalog)
-        return;
-    // A 16-bit index would never pass a larger count.
-    const std::uint32_t last = LastIndex(GetMemberCount(catalog));
-    for (std::uint32_t index = 1; index <= last; ++index) {
-        // The key is zeroed for each index so that bytes from the previous key cannot remain.
-        Draco::HBAbstractKey key{};
-        if (GetLayoutKey(catalog, static_cast<std::uint16_t>(index), key) &&
-            callback(DbLayout(keys_.Keep(file, key))))
-            return;
-    }
+    CatalogReader<LayoutKind>(*this, file).Walk(file, keys_, callback);
 }
 
 // ---- FmScriptImp
 
 std::string FmScriptImp::GetName(const CatalogMember* script)
 {
-    Data name;
-    const Draco::FMScriptCatalog* catalog = ImpOf<FmDatabaseImp>().GetScriptCatalog(script->file);
-    return GetScriptName(catalog, KeyOf(script), name) ? TextOf(name) : std::string();
+    return CatalogReader<ScriptKind>(*this, script->file).NameOf(script);
 }
 
 Database FmScriptImp::GetDatabase(const CatalogMember* script)
 {
-    return Database(FileOf(GetFileUser(ImpOf<FmDatabaseImp>().GetScriptCatalog(script->file))));
+    return Database(CatalogReader<ScriptKind>(*this, script->file).File());
 }
 
 std::int16_t FmScriptImp::Perform(const CatalogMember* script, std::uint8_t control, const FMData* parameter)
@@ -209,17 +288,7 @@
 
 void FmScriptImp::Walk(Draco::FMFileUser* file, EnumCallback<DbScript> callback)
 {
-    const Draco::FMScriptCatalog* catalog = ImpOf<FmDatabaseImp>().GetScriptCatalog(file);
-    if (!catalog)
-        return;
-    // This is the same walk as for layouts, over the script catalog.
-    const std::uint32_t last = LastIndex(GetMemberCount(catalog));
-    for (std::uint32_t index = 1; index <= last; ++index) {
-        Draco::HBAbstractKey key{};
-        if (GetScriptKey(catalog, static_cast<std::uint16_t>(index), key) &&
-            callback(DbScript(keys_.Keep(file, key))))
-            return;
-    }
+    CatalogReader<ScriptKind>(*this, file).Walk(file, keys_, callback);
 }
 
 // Builds a handle from a host script object. A null script, or one whose catalog or file cannot be
@@ -229,7 +298,7 @@
     if (!script)
         return DbScript();
     const Draco::FMScriptCatalog* catalog = host::Call<FMScript_GetScriptCatalog>(script);
-    Draco::FMFileUser* file = catalog ? FileOf(GetFileUser(catalog)) : nullptr;
+    Draco::FMFileUser* file = catalog ? CatalogReader<ScriptKind>(*this, catalog).File() : nullptr;
     if (!file)
         return DbScript();
     // A script begins with its catalog key (fmapi/object_layout.h).
